The tests for the level export barely look at what ends up on disk. For the track file writer, the successful case compares only the file's size, so swapped box fields or a wrong byte order would pass. For a live object's exported model, the copy is checked through a single byte, the page of polygon 0.

Please make these tests check the written contents: the value and order of the track file's fields, including an unsigned 32-bit value and a pair, and a model whose polygons use several pages, a repeated page and no page. Such mistakes would otherwise surface only in a finished level.

Both weak spots have the same cause: the tests look at a by-product of the output and not at the output itself. After writing `ok.bin`, the writer test compares `fs::file_size` with 1 + 2 + 4 + 4 + 12 + 24, which is 47. That proves there is no padding and no missing field, but says nothing about the values. The barrel check reads `copied[6]` and expects 9, which is the low byte of polygon 0's page. A mistake in a later polygon, or anywhere else in the file, goes unnoticed.

Take the box as an example. The test writes `{1, 2, 3, 4, 5, 6}`, and the writer's contract is min x, max x, min y, max y, min z, max z. If `Box` wrote the three minimums first, the file would hold 1, 3, 5, 2, 4, 6 and still be 47 bytes long, so the present check passes. When the file is read back field by field, the second box value comes out as 3 where 2 is expected, and the test fails at that field.

For reading back I use `ks::ByteReader` from `platform/binary_io.h`. It is the reader the game's binary files go through and it is little-endian by definition, so it also settles the byte order: 0x0302 stored high byte first would come back as 0x0203. I could instead build the expected bytes with `ks::ByteWriter` and compare two strings, but a mismatch would then show up as two long escaped strings. Reading one field at a time points straight at the wrong value.

The same block is the natural place to write a `U32` and a `Pair` as well, since it already covers the other field types. I choose 0x80000001 for the `U32`, because its top and bottom bits are both set and a truncated or reversed value would differ. The pair is 0.25 and 0.75, so a swap is visible. These add 4 and 8 bytes, so the expected size becomes 59 and the comment that states the total has to follow. The size check itself stays.

`ByteReader` returns zeros once it runs past the end and clears `ok`. None of the expected values is zero, so a short file would already fail on a value, but I still check `ok` and `AtEnd()` at the end. Together they say that the reads consumed the file exactly. The pair, the vector and the box are all plain floats in sequence, so one loop over the eleven expected values covers them.

For the exported model I want polygons that can go wrong independently. Pages 0, 3, -1 and 0 give two different pictures, one untextured polygon and one repeat. With one extra texture already in the list, page 0 takes index 1 and page 3 takes index 2, so the copy should carry 9, 10, -1 and 9. An exporter that moved only the first polygon's page would satisfy the present byte check on this model, yet would leave 3 where the new comparison wants 10. One that added 8 to every polygon would turn -1 into 7.

I compare the whole copy with the bytes `WriteObjectModel` gives for the same model on the expected pages. The export is meant to copy the model and change nothing but its pages, so this also pins the flags, indices, colours and vertices. I also check the names of the two added pictures, because correct page numbers that point at the wrong files would still be a broken level. A small helper, `Quads`, builds a model from a list of pages, so the source and the expected result differ only in those numbers.

The mixed model gets its own scratch root and its own texture list. The checks that follow in that test fill `extra` up to 56 entries and export the barrel again, so replacing the existing barrel file would change their input. The export goes to a separate output folder for the same reason. No production code is involved, and I expect these checks to pass with the exporter and the writer as they stand.

@@ -15,6 +15,7 @@
 #include "generated_content.h"
 #include "level/models.h"
 #include "objects/dragon.h"
+#include "platform/binary_io.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +59,15 @@
         p.colour[i] = 0x00102030;
     }
     m.polygons = {p};
+    return m;
+}
+
+// One quad per entry of `pages`, all over the same four vertices.
+ObjectModel Quads(const std::vector<int16_t>& pages)
+{
+    ObjectModel m = Quad();
+    m.polygons.clear();
+    for (int16_t page : pages) m.polygons.push_back(Quad(page).polygons[0]);
     return m;
 }
 
@@ -336,6 +346,20 @@
     const std::string copied = kstest::ReadWholeFile(out / "custom/barrel.m");
     EXPECT_EQ(uint8_t(copied[6]), 9);   // polygon 0's page
 
+    // Each polygon's page moves on its own: 0 and 3 become 8 + 1 and 8 + 2, the second 0 shares
+    // the first one's page, and the untextured polygon stays at -1. All other bytes are kept. A
+    // root of its own leaves the barrel above as it is for the checks below.
+    kstest::ScratchDir mixed;
+    mixed.write("models/barrel.m", Bytes(WriteObjectModel(Quads({0, 3, -1, 0}))));
+    mixed.write("levels/track_02/track_02a.bmp", "a");
+    mixed.write("levels/track_02/track_02d.bmp", "d");
+    std::vector<fs::path> mixedExtra = {mixed / "x.bmp"};
+    WriteBuiltinObjectModels(t, mixed.path(), out / "mixed", mixedExtra);
+    ASSERT_EQ(mixedExtra.size(), 3u);
+    EXPECT_EQ(mixedExtra[1].filename().string(), "track_02a.bmp");
+    EXPECT_EQ(mixedExtra[2].filename().string(), "track_02d.bmp");
+    EXPECT_EQ(kstest::ReadWholeFile(out / "mixed/barrel.m"), Bytes(WriteObjectModel(Quads({9, 10, -1, 9}))));
+
     // With 56 extra pages taken, the barrel's page would be the 57th.
     extra.resize(56);
     // Also overwrites the barrel's own entry from the export above. Left there, it would be found
@@ -365,13 +389,29 @@
         w.U8(1);
         w.U16(0x0302);
         w.I32(-1);
+        w.U32(0x80000001u);
         w.F32(1.0f);
+        w.Pair(0.25f, 0.75f);
         w.Vector({1, 2, 3});
         w.Box({1, 2, 3, 4, 5, 6});
         w.Finish();
     }
-    // Fields are written without padding: 47 bytes in all, with 12 for a vector and 24 for a box.
-    EXPECT_EQ(fs::file_size(dir / "ok.bin"), 1u + 2 + 4 + 4 + 12 + 24);
+    // Fields are written without padding: 59 bytes in all, with 8 for a pair, 12 for a vector and
+    // 24 for a box.
+    EXPECT_EQ(fs::file_size(dir / "ok.bin"), 1u + 2 + 4 + 4 + 4 + 8 + 12 + 24);
+    // The size alone would not show swapped fields or a wrong byte order, so the values are read
+    // back with the game's little-endian reader.
+    const std::string written = kstest::ReadWholeFile(dir / "ok.bin");
+    ks::ByteReader r(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U16(), 0x0302);
+    EXPECT_EQ(r.I32(), -1);
+    EXPECT_EQ(r.U32(), 0x80000001u);
+    EXPECT_EQ(r.F32(), 1.0f);
+    // The pair, the vector and the box, one after another.
+    for (float v : {0.25f, 0.75f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) EXPECT_EQ(r.F32(), v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.AtEnd());
     // This Linux device opens normally but refuses written data as if the disk were full. The
     // error has to come out of Finish at the latest; where the device is absent the check is
     // skipped.
